The proof tests can only sign over one fixed expiry, so no proof with another expiry value can be shown to verify. Negative values, zero and the ends of the 64-bit range are therefore untested on the accepting side. Tests should cover properly signed proofs at such expiries, including the exclusive cutoff and a signature made over a neighbouring expiry, because the expiry bounds a proof's lifetime.

The fixture's proof method accepts any expiry text, but it always ends with signature_hex(kExpiry). That suits alternative spellings of the same number, since the signature still covers the right value. For a different number, the text and the signature disagree, so verify has to refuse the result whatever the clock says. A test that uses this helper can thus show a refusal at another expiry, but it cannot show an acceptance.

That matters because Proof::verify rebuilds the signed message from the parsed values and also compares now_ms with the expiry. Both steps handle a signed 64-bit number, and a sign or width mistake in either of them need not show at one ordinary positive timestamp. I want complete proofs at small, zero, negative and extreme values, with the signature, the parsed number and the clock all in agreement.

I give proof a fourth parameter for the signed expiry, with kExpiry as its default, so calls that pass up to three arguments build the same text as before. Deriving the signed value from the expiry text would save an argument, but the helper would then need its own number parser, and the spellings it receives are part of what is being tested. It would also make a deliberate mismatch impossible. With two separate arguments, one helper builds both the matching proof and the mismatched one, and its comment should say that they may disagree.

Take "-42" as an example. Today proof(kGrant, kRoute, "-42") carries a signature over kExpiry, so verifies returns false at -43 even though the proof has not run out. With -42 passed as the signed expiry too, the same check returns true at -43 and false at -42, because the expiry is exclusive. If the text stays "-42" but the signature covers -43, the check at -43 must be false. The commitment matches and the time is still early enough there, so the signature is the only reason left to refuse.

The lower end of the range needs care. Each accepted case uses the millisecond before its expiry, and subtracting one from INT64_MIN would overflow. The table therefore starts at INT64_MIN + 1, whose last valid moment is INT64_MIN itself. INT64_MIN gets a separate check: it can be signed and parsed, but no representable time lies before it, so it is refused even at INT64_MIN. At the upper end, INT64_MAX is accepted at INT64_MAX - 1 and refused at INT64_MAX, with no overflow in the test. The loop prints the expiry text with each failed parse or verify check, and the number comparison prints both values, so a broken case can be identified although the grant key is random.

@@ -43,11 +43,13 @@
     return to_hex(key_.signing_key.sign(support::encoding::as_bytes(message)).value());
   }
 
-  // The proof text with the given spellings of its fields, signed over kExpiry.
+  // The proof text with the given spellings of its fields, signed over signed_expiry. The expiry
+  // text is not compared with that number, so a test can also make the two disagree.
   std::string proof(std::string_view grant = kGrant, std::string_view route = kRoute,
-                    std::string_view expiry = "1767225600000") const {
+                    std::string_view expiry = "1767225600000",
+                    std::int64_t signed_expiry = kExpiry) const {
     return "qzr1." + std::string(grant) + "." + std::string(route) + "." + std::string(expiry) +
-           "." + to_hex(key_.signing_key.public_key()) + "." + signature_hex(kExpiry);
+           "." + to_hex(key_.signing_key.public_key()) + "." + signature_hex(signed_expiry);
   }
 
   // The default time is one millisecond before the expiry, the last moment at which a proof is
@@ -208,6 +210,36 @@
   EXPECT_FALSE(verifies(parsed, kExpiry + 1));
 }
 
+// The expiry is a signed 64-bit number in the text, in the message and in the comparison with the
+// time, so the same rules hold for zero, for negative values and at the ends of the range.
+TEST_F(ProofTest, VerifiesExpiriesAcrossTheWholeRange) {
+  const struct {
+    std::string_view text;
+    std::int64_t expiry;
+  } cases[] = {
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-42", -42},
+      {"0", 0},
+      {"42", 42},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Proof::parse(proof(kGrant, kRoute, c.text, c.expiry));
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->expires_at_ms(), c.expiry);
+    EXPECT_TRUE(verifies(*parsed, c.expiry - 1)) << c.text;
+    EXPECT_FALSE(verifies(*parsed, c.expiry)) << c.text;
+    // Signed over the millisecond before, so only the signature check can refuse it.
+    const auto mismatched = Proof::parse(proof(kGrant, kRoute, c.text, c.expiry - 1));
+    ASSERT_TRUE(mismatched) << c.text;
+    EXPECT_FALSE(verifies(*mismatched, c.expiry - 1)) << c.text;
+  }
+  // No time lies before the smallest expiry, so even a correctly signed proof is never accepted.
+  const auto earliest = Proof::parse(proof(kGrant, kRoute, "-9223372036854775808", INT64_MIN));
+  ASSERT_TRUE(earliest);
+  EXPECT_FALSE(verifies(*earliest, INT64_MIN));
+}
+
 TEST_F(ProofTest, NeedsTheExactCommitmentAndBinding) {
   const auto parsed = Proof::parse(proof()).value();
   // The commitment is compared as exact text, so the same hash in upper case does not match.
